The worksheet shows seven block totals and their yearly sum, but not how much each block weighs. To find out which expense drives the cost of placing an order, the user has to work out the percentages by hand.

Show each block's share of the sum of the blocks, in whole percents, beside its total, and name the largest block in the results panel. A small expense must not read as 0 %, nor an incomplete share as 100 %. With no expenses, these places stay blank. The yearly total and A must come out as they do today.

`computeYearly()` reads the seven block totals with `num()`, adds them up and writes the sum to `CTX2_TPASS_TOT_DepenseAn`. The individual values are dropped as soon as they have been added. The form therefore holds everything needed to say which block weighs most, but it shows only amounts, and the user has to do the division.

That function is the natural place for the shares, because it is the one that has the seven totals and their sum together. The opening comment says that a block total whose text changes goes on through `setTotal()` to `computeYearly()`, so a share refreshed there follows every visible change of a total. Computing shares in the individual block formulas would be wrong, because a change in one block alters the percentage of the other six as well.

The position inside the function matters. `computeYearly()` returns early when the formatted sum equals the text already in the yearly box. That is right for the yearly total and for A, but not for the shares. Suppose premises are the only expense and the stored yearly total already matches the sum when the sheet is first worked out: the early return is taken, and labels filled after it would stay empty. The shares and the name of the largest block are therefore set before that comparison. The comparison, the write to the yearly box and the call to `computeA()` stay as they are.

The next question is what to divide by. The yearly box is bound to a field and may hold something other than the sum of the blocks, for example a figure typed by hand. Dividing by that figure could give shares that add up to far more or far less than the whole. I divide by the sum of the seven blocks, so the percentages always describe the blocks themselves. The tooltip on each share says so, because a user who has typed another yearly total could otherwise wonder about the base.

I want whole percents, since the purpose is to compare blocks at a glance, and this also avoids having to pick a decimal symbol. Take premises at 25000, salaries at 100000, internal handling at 75000 and the other blocks at 0. Today the form shows those totals and a yearly sum of 200000, and nothing more. With the shares, it shows "Part : 13 %", "Part : 50 %" and "Part : 38 %", because 12.5 and 37.5 round up, and the four other blocks show "Part : 0 %". The results panel names "Salaires du service achats". The rounded shares add up to 101, which I accept: forcing them to 100 would mean showing a wrong figure for one block.

Plain rounding does mislead at the two ends. With salaries at 100000, sundry costs at 300 and nothing else, the sum is 100300 and the shares are about 99.7 and 0.3 percent. Rounded, they would read 100 % and 0 %, as if the sundry costs did not exist. `shareText()` returns "Part : > 99 %" and "Part : < 1 %" for them instead. A block whose total really is 0 still reads 0 %, and a block that makes up the whole sum still reads 100 %. For that upper case I compare `part < sum` rather than the percentage with 100, since multiplying by 100 and dividing again can land a hair below 100 even when both values are equal.

When the sum is 0 there is nothing to divide, so `shareText()` returns an empty text for a sum that is not positive. In a sheet where every total is 0, the largest block is blank too, because a block must exceed a starting value of 0 to be named. If two blocks tie, the comparison is strict, so the one that comes first in the list is named. A total beyond the amount range is formatted as an empty text and read back as 0. It is already missing from the yearly sum, and its share follows the same reading.

The labels need an owner. The class declaration has no members for them, and it should not have to change for display-only text, so each label gets an object name and `computeYearly()` looks it up with `findChild`. For the shares, the name is a fixed prefix followed by the name of the total. That way the code that places a label and the code that fills it agree without a second table of names. This relies on the total boxes carrying their given name as object name, which is almost certainly so, since the same placement scheme names the panel that the style sheet selects by `#Pnl_Resultat`.

Plain `QLabel` objects suit this better than more boxes made by `shown()`. A share is not an amount, is not stored and is never read back by a formula. One detail does need care: a label guesses whether its text is rich text, and these texts can contain a "<". I set the format to `Qt::PlainText` so that the small-share text is always shown literally.

There is room on the form as it is. In `blockTotal()` the word TOTAL starts at `left + 2150`, so a label from `left + 240` with a width of 1800 ends before it. The salaries total sits at the right of its frame on the second line, so its share goes on the third line below it. In the panel, which spans 2100 to 5100 in height, the A box ends at 4015. The new caption starts at 4080 and the block name ends at 5060. That name wraps, because the longest ones do not fit in 1680 twips on one line.

Because the loop that adds the totals now also looks for the highest one, I keep the blocks in their present order, so the floating-point sum is formed exactly as before. Each entry pairs a total with the French name shown in the panel. `computeYearly()` may run more than once during a single recalculation, but setting eight label texts is cheap and the last run leaves the right values.

A test should pin down the 25000, 100000 and 75000 case with its three shares and the named block, then the 100000 and 300 case for both ends, and an empty sheet for the blanks. It should also cover a sheet where premises are the only expense and the stored yearly total already equals the sum, since that is a case that breaks if the labels are filled after the early return. Finally, typing a different yearly total by hand should leave the shares unchanged.

@@ -3,7 +3,8 @@
  * the boxes and notes in feeds_ which blocks read them, and boxLeft() computes those blocks when a
  * box is left. A block total whose text changes goes on through setTotal() to computeYearly() and
  * from there to computeA(). The boxes' text is the working state: totals are written as formatted
- * text and read back with num(), so the sums agree with the figures on screen.
+ * text and read back with num(), so the sums agree with the figures on screen. computeYearly() also
+ * shows the share of each block in the sum of the blocks, and names the largest one.
  */
 #include "replenishment/FPASSATION.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ParamG.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,28 @@
 constexpr int kRow = 400;  // one line of a block, in twips
 // The boxes of the two columns of blocks, by their left edge.
 constexpr int kLeftCol = 120, kMidCol = 5000;
+
+// The label showing a block's share is named after the block's total, with this prefix.
+constexpr const char* kSharePrefix = "Lbl_Part_";
+
+// Places the label that computeYearly() fills with the share of the total named `total`.
+void placeShare(QWidget* form, const char* total, const QRect& twips) {
+    const QByteArray name = QByteArray(kSharePrefix) + total;
+    QLabel* label = ui::placed(new QLabel(form), name.constData(), twips);
+    // The text may hold a "<", which is not to be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QStringLiteral("Part du bloc dans la somme des sept blocs"));
+}
+
+// A share in whole percents, empty when there is no expense. A small share is not rounded down to
+// 0 %, nor an incomplete one up to 100 %.
+QString shareText(double part, double sum) {
+    if (sum <= 0) return QString();
+    const double percent = 100 * part / sum;
+    if (percent > 0 && percent < 0.5) return QStringLiteral("Part : < 1 %");
+    if (percent >= 99.5 && part < sum) return QStringLiteral("Part : > 99 %");
+    return QStringLiteral("Part : %1 %").arg(qRound64(percent));
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
 }
 
 QLineEdit* FPASSATION::blockTotal(const char* name, int left, int top) {
+    placeShare(this, name, QRect(left + 240, top, 1800, 285));
     captionAt(QStringLiteral("TOTAL"), QRect(left + 2150, top, 800, 285));
     return shown(name, QRect(left + 3050, top, 1600, 315));
 }
@@ -82,6 +107,7 @@
     CTX3_SRV_TotSalAch = totals[1];
     CTX3_SRV_TotSalSecr = totals[2];
     CTX3_TotSRV = shown("CTX3_TotSRV", QRect(9300, 780 + kRow, 2200, 315));
+    placeShare(this, "CTX3_TotSRV", QRect(9300, 780 + 2 * kRow, 2200, 285));
 
     // Left column: premises, sundry costs, travel.
     frame(QStringLiteral("LOYER DES LOCAUX"), QRect(kLeftCol, 2040, 4800, 1900));
@@ -144,6 +170,10 @@
                                      QRect(10020, 2700, 1680, 315));
     captionAt(QStringLiteral("Coût de passation de commande"), QRect(10020, 3200, 1680, 450));
     CTX2_TPASS_A = bound("CTX2_TPASS_A", "TPASS_A", Kind::Amount, QRect(10020, 3700, 1680, 315));
+    captionAt(QStringLiteral("Premier poste de dépense"), QRect(10020, 4080, 1680, 450));
+    QLabel* largest = ui::placed(new QLabel(this), "Lbl_PremierPoste", QRect(10020, 4560, 1680, 500));
+    largest->setWordWrap(true);
+    largest->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     buttons(10140, 5400);
 }
 
@@ -203,9 +233,35 @@
 }
 
 void FPASSATION::computeYearly() {
-    double sum = 0;
-    for (QLineEdit* total : {CTX3_TotLOY, CTX3_TotSRV, CTX3_TotCDA, CTX3_TotFRD, CTX3_TotDPL, CTX3_TotCTL, CTX3_TotMAN})
-        sum += num(total);
+    const struct {
+        QLineEdit* total;
+        const char* caption;
+    } blocks[] = {
+        {CTX3_TotLOY, "Loyer des locaux"},
+        {CTX3_TotSRV, "Salaires du service achats"},
+        {CTX3_TotCDA, "Coût demandes d'achats"},
+        {CTX3_TotFRD, "Frais divers"},
+        {CTX3_TotDPL, "Frais de déplacements"},
+        {CTX3_TotCTL, "Coût du contrôle"},
+        {CTX3_TotMAN, "Coût manutentions internes"},
+    };
+    double sum = 0, highest = 0;
+    const char* largest = "";
+    for (const auto& b : blocks) {
+        const double value = num(b.total);
+        sum += value;
+        // Of equal totals, the first one is named.
+        if (value > highest) {
+            highest = value;
+            largest = b.caption;
+        }
+    }
+    // The shares come before the test below, as they can change while the sum does not. They refer
+    // to the sum of the blocks, even when another yearly total was typed by hand.
+    for (const auto& b : blocks)
+        findChild<QLabel*>(QString::fromLatin1(kSharePrefix) + b.total->objectName())
+            ->setText(shareText(num(b.total), sum));
+    findChild<QLabel*>(QStringLiteral("Lbl_PremierPoste"))->setText(QString::fromUtf8(largest));
     const QString text = amount(sum);
     // An unchanged sum leaves A alone too, including an A typed by hand.
     if (text == CTX2_TPASS_TOT_DepenseAn->text()) return;
